When a bank sound fails to render, the audition tests still treat it as a sound with figures. Its default values are judged and passed on to the whole-bank tests, where they skew the medians and make failed sounds look like duplicates. A sound that does not render should fail with its reason, and only measured sounds should be judged or compared, so that the failures point at the real fault.

`audition_all` builds its result before anything is rendered: each position gets an `Audited` with a default `Figures`, and the worker overwrites those figures only if `render_sound` returns a render. When it returns none, the error is reported through `EXPECT_EQ`, but the entry stays in the returned vector with its defaults. Nothing tells a caller that these figures were not measured. The defaults look like an answer: `finite` is true, `loudness` and `peak_db` are -300, and the envelope is all zeros.

Two examples show the effect. Suppose two sounds fail validation. Both keep an all-zero envelope, so their `envelope_distance` is 0, well under `kNearDuplicateDb` at 1.4, and `NoNearDuplicates` probably reports them as one sound twice. With the new code neither is in the vector, so that pair does not exist. Now take a category whose measured loudnesses are -20, -19 and -18, plus those two failures at -300. The median over five values is -20, although the three real sounds have a median of -19. Leaving the failures out gives -19. The slices probably store the same defaults in their files, in which case the whole-bank tests read them back without the validation message that explains them.

I fix this in `audition_all`, because its result is the common source for whatever judges or keeps figures. Each position has its own `std::optional<Figures>` slot that a worker writes into, and the returned vector is assembled after the threads have joined, from the slots that hold a value. A flag on `Audited` is not open to me, since that struct belongs to `bank_rules.hpp`, and recognising -300 as a marker would confuse a silent sound with a failed one. I also take the reference to the bank before the threads start, because `builtin_bank()` is documented as main-thread only.

Leaving a sound out must not let it pass unnoticed. The `EXPECT_EQ` on the error stays, and a sound that gives neither a render nor an error now gets an explicit failure; until now only its default figures could have given it away. The whole-bank vector is built once, so an error found while building it is attributed to whichever test asks for it first. The loudness test therefore needs its own comparison of `whole().size()` with `chosen().size()`; otherwise it could pass with a sound missing when the tests run in another order.

`NoNearDuplicates` already compares those sizes, but with `ASSERT_EQ`, which would now end the test at the first unrendered sound and skip the pairs that can still be compared. `EXPECT_EQ` still fails the test and lets the loops run over the measured sounds. When all the sounds render, the vector holds the same positions in the same order as before, so results for a healthy bank do not change. The comment above `whole()` has to say that it covers the sounds that render.

@@ -168,22 +168,33 @@
   return out;
 }
 
+// The measured sounds among `positions`, in that order. A sound that does
+// not render fails the test with the reason and is left out, so that its
+// default figures are never judged or kept as if they were measured.
 std::vector<Audited> audition_all(const std::vector<std::size_t>& positions, unsigned threads) {
-  std::vector<Audited> out;
-  for (std::size_t i : positions) out.push_back({i, &bank()[i], {}});
-  std::vector<std::string> errors(out.size());
+  const std::vector<Preset>& sounds = bank();
+  std::vector<std::optional<Figures>> measured(positions.size());
+  std::vector<std::string> errors(positions.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t k; (k = next++) < out.size();) {
-      const auto render = audition::render_sound(*out[k].sound, &errors[k]);
-      if (render) out[k].figures = audition::measure(*render);
+    for (std::size_t k; (k = next++) < positions.size();) {
+      const auto render = audition::render_sound(sounds[positions[k]], &errors[k]);
+      if (render) measured[k] = audition::measure(*render);
     }
   };
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < std::max(threads, 1u); ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
-  for (std::size_t k = 0; k < out.size(); ++k)
-    EXPECT_EQ(errors[k], "") << out[k].position << " " << out[k].sound->name;
+  std::vector<Audited> out;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const Preset& sound = sounds[positions[k]];
+    EXPECT_EQ(errors[k], "") << positions[k] << " " << sound.name;
+    if (measured[k]) {
+      out.push_back({positions[k], &sound, *measured[k]});
+    } else if (errors[k].empty()) {
+      ADD_FAILURE() << positions[k] << " " << sound.name << " gave neither a render nor an error";
+    }
+  }
   return out;
 }
 
@@ -254,8 +265,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Slices, BankSlice, ::testing::Range(0, kSlices));
 
-// Every chosen sound's figures: from the slices' files, auditioning those
-// that are missing.
+// The figures of every chosen sound that renders: from the slices' files,
+// auditioning those that are missing.
 const std::vector<Audited>& whole() {
   static const std::vector<Audited> sounds = [] {
     std::map<std::size_t, Figures> kept;
@@ -279,6 +290,7 @@
 }
 
 TEST(BankWhole, LoudnessNearTheCategoryAndTheBankMedians) {
+  EXPECT_EQ(whole().size(), chosen().size()) << "some sounds did not render";
   const std::map<std::string, double> medians = audition::loudness_medians(whole());
   ASSERT_EQ(medians.size(), 7u) << "six categories and the bank";
   for (const auto& [category, m] : medians) {
@@ -300,7 +312,7 @@
 
 TEST(BankWhole, NoNearDuplicates) {
   const std::vector<Audited>& all = whole();
-  ASSERT_EQ(all.size(), chosen().size());
+  EXPECT_EQ(all.size(), chosen().size()) << "some sounds did not render";
   double closest = 1e9;
   for (std::size_t i = 0; i < all.size(); ++i)
     for (std::size_t j = i + 1; j < all.size(); ++j) {
